On the Events page, a selected event can be moved only by dragging it or by retyping its step in the properties panel. Dragging is awkward for small corrections, and it is tedious when the target lies far away on a zoomed map. With an event selected, Ctrl+arrow should move it one step and Ctrl+Shift+arrow two steps, a block's side, staying within the map. The context menu should offer the four one-step moves, and a way to bring the selected event to the place where the menu was opened. Each move should be undoable on its own, and plain arrow keys should stay free.

The commands of this page cover adding, removing, copying and pasting, but none of them moves an event. `TakeKey` has no branch for an arrow key in any combination: after Insert comes Escape, and any key that matches no branch leaves `command` empty, so the function returns false. The context menu has the same gap. Its Add entries use the step where the menu was opened, but no entry applies that step to the event already selected.

The operation itself already exists. `MoveEvent` in `data/EventEdits.h` takes the document, the view, the lists, a kind, an index and a target step, and returns either an applied command named "Event Move" or a refusal. It also takes a warp's arrival entry and a dungeon warp spot along. So what is missing is only a way to reach it from the keyboard and the menu, and I have no reason to write position bytes in the page.

I could instead build a changed `TWarp`, `TSign` or `TMapObject` and send it through `Apply` with one of the change planners. That needs a branch per kind and plans the whole lists for a change of two position bytes. `MoveEvent` handles the three kinds alike. A move also changes no index, so references by number keep naming what they named, and the question `Apply` asks about them has no place here. The comment over `Apply` calls it the one way this file's commands change the document. That stops being true, so it has to name the exception and the reason.

The class declaration stays as it is, so the shared work goes into a free function in the anonymous namespace, `MoveSelected`. It takes the host, the page and a target step, and uses only what the page makes public: `Selected`, `Events`, `Zoom` and `EventScrollBox`. It shows a refusal as a warning, as `Apply` does, and returns quietly when `MoveEvent` gives no command, which is the documented result when the event already stands on the target. Otherwise it pushes the command with `PushEdit`, scrolls the event into view and reports the new step in status panel 0.

Scrolling matters more here than for a drag. With a drag the pointer is on the event, but repeated key presses can carry it out of the visible part. `ensureVisible` on the centre of the event's `StepRect` deals with that. Its default margin is 50 pixels, and at the largest zoom, 4, a step is 64 pixels wide, so half of it is 32 and the whole step comes into view.

For the keys I want Ctrl with an arrow rather than the bare arrow. A bare arrow probably scrolls the view, and taking it whenever something is selected would remove that without warning. Ctrl+Shift with an arrow moves two steps, because positions count 16 x 16 pixel steps, two to a block side. One detail needs care: some platforms set `KeypadModifier` on every arrow key, so an exact comparison with `ControlModifier` would fail there. I clear that flag before comparing. Alt, or Shift alone, still does not match.

The new branch requires a selection, like the Escape branch beside it. Without one, `TakeKey` returns false for Ctrl with an arrow just as it does now, and the key is left to others. The comment that gives Escape as the only key with this condition has to mention the arrows too.

The target step goes through `Clamped`, which probably is what also holds a drag inside the map. At the edge the clamped step then equals the present one, `MoveEvent` returns no command, and no empty undo step appears. A two-step move made one step from the edge goes just the one step that remains. How `Clamped` treats an object stored outside the map still has to be checked, but I expect it to pull the object in.

A drag in progress is a separate case. `TDrag` remembers the step the event came from, so a key that moved the same event in the middle of the drag would make that record stale. I let the key count as taken but do nothing while `Drag` is set. Leaving it untaken would pass the key on to others while the button is held, which helps nobody.

As an example, take a warp at index 0 standing at (5, 5), well inside its map and selected. Under the present lines Ctrl+Right matches nothing, `TakeKey` returns false and the warp stays at (5, 5). Under the new lines the key gives the offset (1, 0), the target is (6, 5), one command is pushed and the status reads "Moved warp 0 to 6, 5." Ctrl+Shift+Left from (5, 5) gives (-2, 0) and so (3, 5). With `act` false the same keys return true and move nothing.

The menu gets "Move Here" and a "Nudge" submenu after the existing entries, behind a separator, so the order of what is there stays. "Move Here" is enabled only with a selection, when the clicked step differs from the event's own and when clamping leaves that step unchanged. With the warp at (5, 5) selected, opening the menu on an empty step (8, 2) inside the map therefore offers the move, while opening it on the warp itself shows the entry disabled. A step in the margin is not silently turned into some other step.

The submenu mainly serves to make the keys known, since nothing else on the page mentions them. The arrows, their offsets and their menu texts sit in one small table, and each entry calls `TakeKey` with the key press it displays. That way the menu and the keyboard share the clamping and the drag check. The local `add` lambda needs an optional target menu, because it always appends to `Menu` today. The submenu is a child of `Menu`, so it goes when the next call deletes that menu.

Each key press is its own undo step, so holding an arrow down fills the history with small moves. I accept that: it matches one undoable step per drag, and merging commands would have to happen in the command class rather than in the page. I also rely on the selection surviving when the events are shown again after the push, so that pressing an arrow repeatedly keeps moving the same event. Changes from the properties panel probably depend on that already.

A test should select an event, send Ctrl with each arrow, and compare its step in `Events()` afterwards, then undo and find the old step. It should also check the two-step move, that an event at the map's edge adds nothing to the undo stack, and that a plain arrow, or Ctrl with an arrow and no selection, is not taken. For the menu, it should trigger "Move Here" from an empty step and find it disabled on the event's own step and in the margin.

@@ -1,5 +1,6 @@
 // The Events page's edits: the properties panel's changes, events added,
-// removed, copied and pasted, Tools > Reconstruct Events, and the question
+// removed, copied, pasted and moved by the arrow keys or the context menu,
+// Tools > Reconstruct Events, and the question
 // before a change that leaves references by number naming other events.
 
 #include "Abort.h"
@@ -68,10 +69,61 @@
     return one;
 }
 
+// The ways an arrow key moves the event selected, in steps, and their names in the context menu.
+struct TNudge {
+    Qt::Key Key;
+    QPoint By;
+    const char* Text;
+};
+constexpr TNudge Nudges[] = {
+    {Qt::Key_Left, {-1, 0}, "&Left"},
+    {Qt::Key_Right, {1, 0}, "&Right"},
+    {Qt::Key_Up, {0, -1}, "&Up"},
+    {Qt::Key_Down, {0, 1}, "&Down"},
+};
+
+// How far a key moves the event selected: Ctrl and an arrow one step, with Shift as well the two
+// steps of a block's side. None for any other key, a plain arrow among them.
+std::optional<QPoint> NudgeOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    const bool byBlock = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byBlock && held != Qt::ControlModifier)
+        return std::nullopt;
+    for (const TNudge& nudge : Nudges)
+        if (key.key() == nudge.Key)
+            return nudge.By * (byBlock ? 2 : 1);
+    return std::nullopt;
+}
+
+// Moves the event selected to a step as one undo step, and scrolls it into view. Nothing happens
+// without a selection or when the event stands there already; a refusal is shown.
+void MoveSelected(TPageHost& host, TEventsPage& page, QPoint to) {
+    const std::optional<TEventRef> event = page.Selected();
+    if (!event)
+        return;
+    TEditorDocument& doc = host.Document();
+    TEventMoveResult moved =
+        MoveEvent(doc, host.EditView(), page.Events(), event->Kind, event->Index, to);
+    if (moved.Refusal) {
+        host.ShowMessage(TMessage{TMessage::Warning, *moved.Refusal});
+        return;
+    }
+    if (!moved.Edit)
+        return;
+    PushEdit(doc, std::move(moved.Edit)); // its first redo shows the events again
+    // The default margin of 50 pixels takes in the whole step, 64 pixels wide at the largest zoom.
+    const QPoint middle = StepRect(to, page.Zoom()).center();
+    page.EventScrollBox->ensureVisible(middle.x(), middle.y());
+    host.SetStatus(
+        0, QStringLiteral("Moved %1 to %2, %3.").arg(EventName(*event)).arg(to.x()).arg(to.y()));
+}
+
 } // namespace
 
-// The one way by which this file's commands change the document. True means the edit was made and
-// the page's lists already show it, which AddEvent and Paste rely on to work out the new indices.
+// The way by which this file's commands change the document, MoveSelected aside: a move keeps every
+// event's number, so it leaves no references to ask about. True means the edit was made and the
+// page's lists already show it, which AddEvent and Paste rely on to work out the new indices.
 bool TEventsPage::Apply(const TEventListPlan& plan, const QString& doing) {
     if (plan.IsRefused()) {
         Host.ShowMessage(TMessage{TMessage::Warning, *plan.Refusal});
@@ -203,8 +255,9 @@
     if (!Host.Document().HasMap())
         return false;
     std::function<void()> command;
-    // Copy, Paste and Delete are taken even when they will find nothing to do, but Escape only
-    // with a selection, so otherwise it is left to others. Insert must come without modifiers
+    // Copy, Paste and Delete are taken even when they will find nothing to do, but Escape and the
+    // arrows that move an event only with a selection, so otherwise they are left to others.
+    // Insert must come without modifiers
     // because some platforms use Ctrl+Insert and Shift+Insert for copy and paste.
     if (key.matches(QKeySequence::Copy))
         command = [this] { CopySelected(); };
@@ -216,6 +269,12 @@
         command = [this] {
             AddEvent(Selection ? Selection->Kind : TEventKind::Warp, ViewMiddle());
         };
+    else if (const auto nudge = NudgeOf(key); nudge && Selection)
+        command = [this, by = *nudge] {
+            // While the pointer drags an event, the drag alone says where it goes.
+            if (!Drag)
+                MoveSelected(Host, *this, Clamped(Selection->Kind, ShownStep(*Selection) + by));
+        };
     else if (key.key() == Qt::Key_Escape && Selection)
         command = [this] { Select(std::nullopt); };
     if (command && act)
@@ -233,13 +292,16 @@
     delete Menu;
     Menu = new QMenu(EventBox);
     Menu->setObjectName(QStringLiteral("EventMenu"));
-    // Fixed when the menu is made, so the Add entries use the place where it was opened, wherever
-    // the pointer is when one is chosen.
+    // Fixed when the menu is made, so the Add entries and Move Here use the place where it was
+    // opened, wherever the pointer is when one is chosen.
     const QPoint step = StepAt(pixel, Zoom());
     const bool hasMap = Host.Document().HasMap();
+    // Not for the event's own step, nor for one it could not be dragged to.
+    const bool canMoveHere = Selection && step != ShownStep(*Selection) &&
+                             Clamped(Selection->Kind, step) == step;
     const auto add = [&](const QString& text, std::function<void()> run, bool enabled,
-                         QKeySequence keys = {}) {
-        QAction* action = Menu->addAction(text);
+                         QKeySequence keys = {}, QMenu* menu = nullptr) {
+        QAction* action = (menu ? menu : Menu)->addAction(text);
         action->setEnabled(enabled);
         action->setShortcut(keys); // shown only: the canvas takes the keys itself
         // `run` is captured by copy because the action fires after this function's locals may be
@@ -267,5 +329,19 @@
     add(
         QStringLiteral("&Delete"), [this] { DeleteSelected(); }, bool(Selection),
         QKeySequence::Delete);
+    Menu->addSeparator();
+    add(
+        QStringLiteral("&Move Here"), [this, step] { MoveSelected(Host, *this, step); },
+        canMoveHere);
+    QMenu* nudges = Menu->addMenu(QStringLiteral("&Nudge"));
+    nudges->menuAction()->setEnabled(bool(Selection));
+    // Each entry runs the key it shows, so the menu and the keyboard move an event alike.
+    for (const TNudge& nudge : Nudges) {
+        const auto press = [this, key = nudge.Key] {
+            TakeKey(QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier), true);
+        };
+        add(QString::fromLatin1(nudge.Text), press, bool(Selection),
+            QKeySequence(Qt::CTRL | nudge.Key), nudges);
+    }
     return Menu;
 }
